A line of a template's sheet text can set one cell only, so giving a block of cells the same starting value takes one line per cell, which is tedious and easy to get wrong. Let a line name a block as A1:C3<TAB>value and put the value into each of its cells, row by row, with a formula's text repeated unchanged. A block written with its corners in the wrong order, or with a bad corner, should be refused with a message about ranges. So should one of more than 10000 cells. Single-cell lines must behave as they do now.

Today ParseSheets takes everything before the first tab of a line as one cell name, hands it to ParseCellName, and pushes exactly one TemplateCell onto the last sheet. A row of zeros or a column of identical placeholders therefore needs one line per cell. Those lines differ only in their names, and a skipped or doubled name among them is hard to spot in review.

The notation to add is the one spreadsheet users already know: two corner names joined by a colon. It also fits safely into the format. ParseCellName accepts only names like B12, so a line with a colon in its name part is rejected at present. No text that parses today can change its meaning, because only lines that used to fail gain one.

Take a second line holding A1:C1, a tab and 0. At present ParseCellName gets "A1:C1" and returns false, so the parse stops with "line 2: a cell is written A1<TAB>value". With the change the same line gives three cells in row 1, in columns 1, 2 and 3, each holding the Double 0. A line with B2, a tab and 0 still gives one cell at row 2, column 2, since a name without a colon becomes a range whose two corners are the same cell.

I put the colon handling into a helper of its own, ParseRange, and leave ParseCellName alone. ParseCellName is declared for other files, returns one row and one column, and promises false for anything that is not a single cell name. Widening it would break that promise, and it has no way to return a second corner. ParseRange calls it once per corner, so the rules for a valid name stay in one place. A name such as A1:B2:C3 fails by itself, because the second corner is then "B2:C3", which is no cell name.

Corners have to come top left first. I could swap reversed corners silently, but C3:A1 in a hand-written file is more likely a slip than an intention, and this parser already stops at malformed lines instead of repairing them. A range with equal corners, such as A1:A1, is harmless and passes as one cell.

A range needs an upper limit, which a single cell never did. Going by the header, the sheet text is the initial content of a template, so blocks should be small, while one extra digit in a corner could ask for a huge number of records. A1:A1000000 names 1000000 cells, and each would become a TemplateCell with its own Variant. I cap a range at 10000 cells and report "a range fills at most 10000 cells" with the line number. The count is computed as long long, because a block with many rows and many columns can exceed what an int holds.

The value is still classified once, by PlainNumber, before any cell is stored, so number, text and formula are told apart exactly as for a single cell. The loop then moves the row and column of one TemplateCell through the rectangle and pushes a copy at each step. The copies replace the present std::move, which costs one extra text copy for a single cell and is negligible here. Formulas need a clear statement: =A1*2 over a range puts that same text into every cell, and its references do not shift as they do when a user fills cells by hand. Shifting them would require a formula parser, which is far beyond this file. A comment at the loop says so.

The messages need some care. A line without a tab, or with a bad name that has no colon, keeps the existing text. Only a line that has a tab and a colon before it gets the new wording about ranges, because telling the author of C3:A1 to write A1<TAB>value would point the wrong way. A line like "Note: draft" without a tab must not be taken for a range, so the check for the tab comes first. The check for a missing sheet stays ahead of the size limit, so an oversized range before the first sheet is still reported as a cell before the first sheet.

The signature of ParseSheets stays the same. The LibreOffice side passes its text in and wraps the error string in an automation error, so the new messages reach the user without any work there. It presumably writes the cells in the order of the vector, in which case a single-cell line after a range would override one cell of it; that still has to be checked. The format description in the header mentions only single cells and should gain the range later; until then the comment at the top of this source describes it.

Tests should pin down that A1:B2 with a number gives four cells in the order A1, B1, A2, B2, and that a formula is repeated unchanged. They should also cover the refusals: C3:A1, "A1:", A1:B2:C3, and the limit from both sides, with A1:A10000 accepted and A1:A10001 refused. A bad name without a colon should still produce the old message.

@@ -1,8 +1,11 @@
 /*
  * Turns the text form of a template's sheets into TemplateSheet records. ParseSheets goes line by
- * line, has ParseCellName work out a cell's position and PlainNumber choose between number and
- * text, and adds the cell to the sheet begun last. It stops at the first malformed line, and the
+ * line, has ParseRange work out the cells a line names and PlainNumber choose between number and
+ * text, and adds the cells to the sheet begun last. It stops at the first malformed line, and the
  * sheets read before it stay in the caller's vector.
+ *
+ * Besides A1<TAB>value a line may be A1:C3<TAB>value, which puts the value into every cell of the
+ * range.
  */
 #include "platform/office/template.h"
 
@@ -42,6 +45,34 @@
   return j == s.size();
 }
 
+// The most cells one range may fill: ample for a template's initial content, and a slip such as
+// A1:A1000000 is reported instead of filling the memory.
+constexpr long long kMaxRangeCells = 10000;
+
+// The cells a line names, both corners included; a single cell is both of its corners.
+struct CellRange {
+  int top = 0, left = 0;
+  int bottom = 0, right = 0;
+
+  // long long, as a range over many rows and columns has more cells than an int holds.
+  long long Cells() const {
+    return static_cast<long long>(bottom - top + 1) * (right - left + 1);
+  }
+};
+
+// "B2" or "A1:C3"; false for a bad cell name and for corners not given top left first.
+bool ParseRange(const std::string& name, CellRange& range) {
+  const size_t colon = name.find(':');
+  if (!ParseCellName(name.substr(0, colon), range.top, range.left)) return false;
+  if (colon == std::string::npos) {
+    range.bottom = range.top;
+    range.right = range.left;
+    return true;
+  }
+  return ParseCellName(name.substr(colon + 1), range.bottom, range.right) &&
+         range.top <= range.bottom && range.left <= range.right;
+}
+
 }  // namespace
 
 bool ParseCellName(const std::string& name, int& row, int& col) {
@@ -78,22 +109,34 @@
       continue;
     }
     const size_t tab = line.find('\t');
-    TemplateCell cell;
-    if (tab == std::string::npos || !ParseCellName(line.substr(0, tab), cell.row, cell.col)) {
-      error = where + "a cell is written A1<TAB>value";
+    const std::string name = line.substr(0, tab);
+    CellRange range;
+    if (tab == std::string::npos || !ParseRange(name, range)) {
+      // Without a tab the line is no range, whatever colons its text has.
+      const bool ranged = tab != std::string::npos && name.find(':') != std::string::npos;
+      error = where + (ranged ? "a range is written A1:C3<TAB>value, its top left cell first"
+                              : "a cell is written A1<TAB>value");
       return false;
     }
     if (sheets.empty()) {
       error = where + "a cell before the first [Sheet]";
       return false;
     }
+    if (range.Cells() > kMaxRangeCells) {
+      error = where + "a range fills at most " + std::to_string(kMaxRangeCells) + " cells";
+      return false;
+    }
     const std::string value = line.substr(tab + 1);
+    TemplateCell cell;
     // A formula takes the text branch, its "=" kept.
     if (PlainNumber(value))
       cell.value = Variant(std::strtod(value.c_str(), nullptr));
     else
       cell.value = Variant(value);
-    sheets.back().cells.push_back(std::move(cell));
+    // Row by row. A formula is the same text in every cell: its references do not shift.
+    std::vector<TemplateCell>& cells = sheets.back().cells;
+    for (cell.row = range.top; cell.row <= range.bottom; ++cell.row)
+      for (cell.col = range.left; cell.col <= range.right; ++cell.col) cells.push_back(cell);
   }
   if (sheets.empty()) {
     error = "no sheet";
